Rotations lose small angles. ToAngleAxis reads a turn of 0.02 degrees as none, and FromToRotation ignores a small gap between directions that are almost aligned or almost opposite. RotateTowards jumps the last 0.16 degrees whatever limit it is given, even zero. SlerpUnclamped falls well short when a turn of a few degrees is extrapolated far past its end. eulerAngles snaps X to 90 or -90 from a quarter of a degree away and folds Z into Y. These small angles should be honoured, so that slow or repeated turns stay accurate. Angle should keep its present tolerance.

The five symptoms have one cause. Each function decides how large an angle is by looking at a cosine, or at a sine close to 1, and both are flat there. A 32-bit float just below 1 moves in steps of about 6e-8, while the cosine of a small angle h differs from 1 by only h squared over 2. Small angles therefore vanish in rounding, or fall under a cutoff that looks tiny as a cosine but is noticeable as an angle.

ToAngleAxis shows the rounding directly. For AngleAxis(0.02, up) the half angle is about 1.75e-4 radians, so w rounds to exactly 1. The function then reports 0 degrees about Vector3::right(), although the vector part still holds y = 1.75e-4 at full precision. The next value that acos can produce corresponds to about 0.04 degrees, so the readout moves in coarse steps. The axis suffers as well, because it is divided by a sine rebuilt from the same rounded w and need not have unit length.

The better source is the vector part itself, whose length is the sine of half the angle. With s as that length, 2 * atan2(s, q.w) gives 0.02 degrees for the example, and v / s gives up. I pass w as the second argument because s alone cannot tell 10 degrees from 350. The range stays 0 to 360. When s is below 1e-6 there is no meaningful axis, so I keep right() and report 0 or 360 by the sign of w, which keeps rounding noise around the identity from appearing as an angle.

This matters beyond a single readout. The tweener takes an angle and axis from ToAngleAxis and multiplies the angle by a repeat count, so an error in a small step grows with the number of repeats. An angle read as zero stays zero however often it is repeated.

FromToRotation returns the identity once the dot product reaches 1 - 1e-6, which corresponds to about 0.08 degrees. A target 0.05 degrees away from the start is simply not followed. That early return is not needed for safety: for nearly equal vectors 1 + d is close to 2, so the cross product formula is at its most stable there. Equal vectors give a zero cross product and normalize to the identity, and a zero-length input has d = 0 and gives the identity in the same way.

The opposite end has the mirrored fault. When d is at most -1 + 1e-6, the half turn about a perpendicular axis lands on -a, not on b, and can miss by the same 0.08 degrees. I consider taking the axis from the cross product there, but it is short, so its direction is noisy, and a half turn doubles any tilt of the axis. Following the half turn with the small rotation from -a to b is more robust. The nested FromToRotation call sees two nearly aligned vectors, so it goes straight to the stable formula and cannot recurse again.

SlerpUnclamped has a different form of the problem. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it blends in a straight line. That is harmless for t between 0 and 1, but the function is explicitly unclamped. Take the identity, a change of 2 degrees about Y and t = 45, where the result should be 90 degrees. The straight blend gives y near 0.785 and w near 0.993, which is a turn of only about 76.7 degrees.

The branch exists because acos and the division by sin(theta) are delicate for small theta. Only the acos is really a problem. If theta itself is accurate, the ratio of two sines is accurate as well, even for very small theta. So I want a reliable theta and then the ordinary weights nearly everywhere, which gives 90 degrees in the example. The straight blend remains only for rotations that are equal to within rounding, where it avoids dividing by zero.

For theta I treat both quaternions as unit vectors in four dimensions and compare the lengths of their difference and their sum. These are twice the sine and twice the cosine of half the arc, so 2 * atan2(difference, sum) is accurate for small arcs. Negating one quaternion swaps the two lengths, so putting the smaller one first always yields the shorter arc. I normalize both inputs beforehand, because a slight difference in length would otherwise be mistaken for an angle.

RotateTowards depends on Angle, which returns exactly 0 once the dot product exceeds 0.999999, or about 0.16 degrees. With 0.1 degrees left and a limit of 0.04, the present lines return the target and so move the full 0.1. A limit of 0 does the same. A negative limit, which is meant to turn away, also jumps to the target in that range. With the arc measured accurately, the first case gives t = 0.4 and a step of 0.04 degrees, a limit of 0 stays put, and a negative limit turns away.

The obvious alternative is to make Angle itself exact. I leave it alone, because its cutoff acts as a tolerance and other code probably compares its result with 0 after some rotation arithmetic. An exact version would return tiny nonzero values in such places. Only its comment has to change, since RotateTowards no longer relies on the cutoff. RotateTowards still needs some lower bound before it divides by the angle, and I use an arc of 1e-5 radians, which is a rotation of about 0.001 degrees.

eulerAngles has the same weakness near X = 90, where the sine is the flat function. Its test against 0.99999 enters the gimbal lock branch about a quarter of a degree early, so Euler(89.9, 50, 20) reads back as roughly (90, 30, 0). The length of the pair r02 and r22 is the cosine of X, which changes in proportion to the angle there. Using atan2(-r12, cosX) recovers 89.9, and Y and Z come back as about 50 and 20.

The lock branch must remain, because Y and Z cannot be separated at exactly 90 degrees. I place its limit at a cosine of 0.001, about 0.06 degrees from vertical. Matrix elements carry errors of a few 1e-7, so at that limit Y and Z can be off by a few hundredths of a degree, which is acceptable. A much smaller limit would let noise from an ordinary 90 degree rotation leak into Y and Z. Because cosX is not negative, X stays within -90 to 90 as it does with asin.

Tests should pin down the examples above with tolerances suited to 32-bit floats: 0.02 degrees about up through ToAngleAxis, a 0.05 degree gap in FromToRotation at both the aligned and the opposite end, and the extrapolation to 90 degrees. For RotateTowards they should cover the limits 0.04, 0 and a negative one with 0.1 degrees left. Euler(89.9, 50, 20) should survive the round trip, while Euler(90, 50, 20) should still read back as (90, 30, 0). Comparing quaternions with == is too lenient here, since its tolerance would accept the old results for the small angles.

@@ -3,7 +3,9 @@
  * rounding drift out and turns degenerate input into the identity. Blending first brings both
  * quaternions into the same hemisphere, because q and -q are the same rotation and the wrong sign
  * would take the long way round. Look rotations go through a basis matrix, and fall back to the
- * direct from-to rotation when the up vector gives no usable side axis.
+ * direct from-to rotation when the up vector gives no usable side axis. Small angles are measured
+ * with atan2 from a sine or from the distance between two quaternions, because the cosine of a
+ * small angle rounds to 1 and the angle would be lost.
  */
 #include "engine/math/Quaternion.h"
 
@@ -41,13 +43,17 @@
     float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float r10 = 2.0f * (q.x * q.y + q.w * q.z);
     float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    // r12 is minus the sine of the X angle. r02 and r22 are the sine and cosine of the Y angle, both
+    // scaled by the cosine of X, so the length of that pair is the cosine of X. Close to +-90
+    // degrees it still changes in proportion to the angle, while the sine is flat.
+    float cosX = std::sqrt(r02 * r02 + r22 * r22);
     float ex, ey, ez;
-    // r12 is minus the sine of the X angle. Near +-1 the X rotation is +-90 degrees and the atan2
-    // arguments for Y and Z both shrink to noise.
-    if (std::fabs(r12) < 0.99999f) {
-        // asin covers -90..90 only, so an X of 100 degrees comes back as a different triple for
-        // the same rotation.
-        ex = std::asin(-r12);
+    // Within about 0.06 degrees of +-90 the atan2 arguments for Y and Z both shrink towards
+    // rounding noise.
+    if (cosX > 1e-3f) {
+        // cosX is never negative, so X stays within -90..90 and an X of 100 degrees comes back as a
+        // different triple for the same rotation.
+        ex = std::atan2(-r12, cosX);
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
@@ -74,16 +80,21 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    // Rounding can push w slightly past 1, where acos returns NaN.
-    float w = std::clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
+    // The vector part is the axis scaled by the sine of half the angle. Its length keeps small
+    // angles at full precision, where w has already rounded to 1.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
     // Near 0 or 360 degrees the vector part vanishes and the axis is arbitrary, so a fixed one
     // avoids dividing by almost zero.
-    if (s < 1e-6f)
+    if (s < 1e-6f) {
+        degrees = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
-    else
-        axis = Vector3{q.x / s, q.y / s, q.z / s};
+        return;
+    }
+    // The sign of w is needed as well, because 10 and 350 degrees have the same s. The result lies
+    // in 0..360 and exceeds 180 when w is negative.
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 // Expects orthonormal axes. Each branch first derives the component that is safely large and
@@ -144,40 +155,62 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     // For opposite vectors both the cross product and 1 + d vanish, so a half turn about any
     // perpendicular axis is used. The second choice covers vectors lying along X.
     if (d <= -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis.normalized());
-    }
+        Quaternion halfTurn = AngleAxis(180.0f, axis.normalized());
+        // The half turn ends at -a, which can still be up to 0.08 degrees away from b. The
+        // remaining rotation joins two nearly equal vectors, so this call does not come back here.
+        Quaternion rest = FromToRotation(-a, b);
+        return Normalize(rest * halfTurn);
+    }
+    // Nearly equal vectors need no special case: 1 + d is close to 2 there, and the short cross
+    // product carries the small angle.
     Vector3 c = Vector3::Cross(a, b);
     // Cross product and 1 + dot are proportional to the half-angle quaternion, which avoids
     // trigonometry. X to Y gives (0, 0, 1, 1), normalized to 90 degrees about Z.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
+// Arcs below this many radians, about 0.001 degrees of rotation, are close to the rounding error of
+// the components and have no reliable direction.
+static constexpr float kMinArc = 1e-5f;
+
+// The shorter arc between two rotations in radians, measured between the quaternions as 4D vectors.
+// It is half the rotation angle and lies in 0..PI/2. Unlike the arc cosine of the dot product it
+// stays accurate for small angles.
+static float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    // A small difference in length would otherwise be taken for an angle.
+    Quaternion p = Quaternion::Normalize(a), q = Quaternion::Normalize(b);
+    Quaternion diff{q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w};
+    Quaternion sum{q.x + p.x, q.y + p.y, q.z + p.z, q.w + p.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // The lengths are twice the sine and twice the cosine of half the arc. Negating one quaternion
+    // swaps them, so taking the smaller one as the sine selects the shorter way.
+    return 2.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+}
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // The dot product is the cosine of half the angle, hence the factor 2. Angles below roughly
-    // 0.16 degrees are reported as exactly 0, which RotateTowards tests for.
+    // 0.16 degrees are reported as exactly 0, as a tolerance for callers that compare rotations.
+    // Code that has to act on smaller angles uses ArcBetween.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
     Quaternion b = b0;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches 0 and the weights below would lose
-    // precision; a straight blend is almost identical there.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
+    // For equal rotations sin(theta) is 0 and the weights below would divide by it. The straight
+    // blend is kept to that case, because with t far outside 0..1 it falls behind the arc: 45 times
+    // a turn of 2 degrees would end near 77 degrees instead of 90.
+    if (theta < kMinArc) {
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     // At t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1, and between them the angular
     // speed is constant.
@@ -198,8 +231,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Angle would report the last 0.16 degrees as 0 and the rotation would jump to the target
+    // regardless of the limit, so the arc is measured directly.
+    float arc = ArcBetween(from, to);
+    // Equal rotations leave nothing to turn and no direction to turn away in.
+    if (arc < kMinArc) return to;
+    // The arc is half the rotation angle.
+    float angle = arc * 2.0f * Mathf::Rad2Deg;
     // With 90 degrees left and a limit of 30, t is 1/3. The cap at 1 stops at the target, while a
     // negative limit turns away from it.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
